Looking up a control by name with `FindControl` builds a fresh list of every control in the window, allocates memory for it, and throws it away after one match. Drivers and checks that look up controls repeatedly pay that cost on each call. Make the lookup free of heap allocation, and have `AllControls` allocate its result just once. Results and control order must stay the same.

`FindControl` loops over `AllControls()`, so each lookup starts by building a complete `std::vector` of pointers. `AllControls` initialises that vector with thirteen window controls and then inserts everything from `Controls()` at the end. The initial storage is sized for the thirteen, so the insert very probably outgrows it, which means a second allocation and a copy of the first thirteen pointers. A name lookup needs none of this, because it only reads `Name` until one matches. The cost grows with the number of lookups, and the unit tests call `FindControl` inside loops over many controls.

Take `FindControl("FactoryButton")`. Today it allocates the vector, very probably reallocates it, copies every pointer, and then finds the match at the fifth comparison. With the new code it fills a thirteen-element array on the stack and returns the same pointer at the same fifth comparison, without touching the heap. For a name that no control has, both versions compare against every control and return `nullptr`, but the new one does so without allocating.

The thirteen window controls have to be known to both functions, and I do not want two hand-kept copies of that list. I therefore put them in a file-local function, `TopLevelControls`, which returns a `std::array` by value. `FindControl` walks that array and then `Controls()` in place. `AllControls` reserves the sum of both sizes and appends both ranges, so it allocates once. The helper is a free function so that the class declaration stays as it is. It reaches the controls through the form's public members; the two version labels probably come from a public base, and their access is worth confirming at the first build.

A map from name to control would make each lookup faster still, but it would have to live in the form as a new member and be filled at the right moment during construction. The script session already builds such a map for itself from `AllControls()`, so a caller with very many lookups has that option. Searching `Controls()` first and falling back to `AllControls()` would also avoid the vector for most names. However, it would change which control wins if two ever shared a name, and it would still allocate for the window's own buttons. Keeping the window controls first avoids both problems.

Order is the main thing to preserve, since `AllControls()` is also used to set up the platform controls and to pick controls for random edits. The array keeps the present sequence from `MainImage` to `Label2`, followed by the settings pages' controls. A test should pin down that `FindControl` returns the very control for each name in `AllControls()`, which the window controls test already checks, and that an unknown name gives `nullptr`. A check that `MainImage` comes first and `Label2` thirteenth would guard the order too.

@@ -17,6 +17,14 @@
 constexpr int kLogHiddenHeight = 650;
 
 bool Held(ui::IKeyboard& keyboard, int key) { return (keyboard.KeyState(key) & 0x80) != 0; }
+
+// The window's own controls, which come before those of the settings pages in every
+// listing and lookup. An array, so that a lookup by name allocates nothing.
+std::array<ui::TControl*, 13> TopLevelControls(TMajorForm& form) {
+    return {{&form.MainImage, &form.InfoMemo, &form.LoadFileButton, &form.SaveFileButton, &form.FactoryButton,
+             &form.ExitButton, &form.ReadDeviceButton, &form.ProgramDeviceButton, &form.RestartButton,
+             &form.HSSwVersionLabel, &form.GWSwVersionLabel, &form.Label1, &form.Label2}};
+}
 
 }  // namespace
 
@@ -160,16 +168,19 @@
 void TMajorForm::AddLogLine(const std::string& text) { ActivityLog.AddLogLine(text); }
 
 std::vector<ui::TControl*> TMajorForm::AllControls() {
-    std::vector<ui::TControl*> all{&MainImage,     &InfoMemo,         &LoadFileButton,   &SaveFileButton,
-                                   &FactoryButton, &ExitButton,       &ReadDeviceButton, &ProgramDeviceButton,
-                                   &RestartButton, &HSSwVersionLabel, &GWSwVersionLabel, &Label1,
-                                   &Label2};
+    const auto topLevel = TopLevelControls(*this);
+    std::vector<ui::TControl*> all;
+    all.reserve(topLevel.size() + Controls().size());
+    all.insert(all.end(), topLevel.begin(), topLevel.end());
     all.insert(all.end(), Controls().begin(), Controls().end());
     return all;
 }
 
+// Searches in the order of AllControls, without building its list.
 ui::TControl* TMajorForm::FindControl(const std::string& name) {
-    for (ui::TControl* c : AllControls())
+    for (ui::TControl* c : TopLevelControls(*this))
+        if (c->Name == name) return c;
+    for (ui::TControl* c : Controls())
         if (c->Name == name) return c;
     return nullptr;
 }
